The rate-limit and throttle test controls accept integers too large for an unsigned int in `limit`, `count` and `retryAfter`, and silently apply a different, wrapped value. Such numbers should get the usual 400 reply, so a mistyped test setup fails visibly.

Both handlers check `is_number_unsigned()` and then read the value with `get<unsigned>()`. The JSON library stores a non-negative integer in 64 bits, so the first check says nothing about whether the number fits in `unsigned`, and the second step is a plain narrowing conversion. In `force_throttle` the upper bounds of 10'000 and 3600 are compared with the already narrowed number, so they cannot catch the overflow.

With a 32-bit `unsigned`, a `count` of 4294967297 becomes 1 today, passes the bound, arms one refusal and is reported back as 1. A `limit` of 4294967296 becomes 0, which the rate limiter treats as throttling turned off, the opposite of a huge budget. A `retryAfter` of 4294967301 turns into a wait of 5 seconds. With the new check each of these gets the existing 400 reply for its field, while a `count` of 3 still arms three refusals and a `limit` of 4294967295 is still accepted.

I want one helper, `unsigned_member`, that reads the member at full width, tests it with `std::in_range<unsigned>` and only then narrows it. Widening the comparisons in place would fix `count` and `retryAfter`, but `limit` has no bound of its own, and the cast would still be repeated at every use. The helper returns an empty optional for a member that is absent, not an unsigned integer or too large, so each handler keeps its own range and message. I leave the message texts alone, although the one for `limit` only asks for a non-negative integer and does not mention the upper end.

`retryAfter` needs some care, because an absent or null value legitimately means a 429 without a hint. The lookup that separates this case therefore stays in front of the helper, and only a value that is present and not null can be refused. A test should send the three wrapped values above and expect 400, and should also confirm that `count` 10000, `retryAfter` 3600 and a null `retryAfter` still succeed.

@@ -63,12 +63,21 @@
   co_return r;
 }
 
+// A non-negative integer member of a JSON object; nothing when absent, of another type or too
+// large for an unsigned (JSON integers are read at 64 bits, so narrowing could wrap).
+std::optional<unsigned> unsigned_member(const json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  auto value = member->get<json::number_unsigned_t>();
+  if (!std::in_range<unsigned>(value)) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 asio::awaitable<reply> set_rate_limit(request_context& ctx) {
   auto body = json_object_body(ctx.req);
-  auto limit = body ? body->find("limit") : json::iterator{};
-  if (!body || limit == body->end() || !limit->is_number_unsigned())
-    co_return bad_param("limit 须为非负整数");
-  ctx.state.limiter.set_limit(limit->get<unsigned>());
+  auto limit = body ? unsigned_member(*body, "limit") : std::nullopt;
+  if (!limit) co_return bad_param("limit 须为非负整数");
+  ctx.state.limiter.set_limit(*limit);
   co_return envelope_ok(json{{"limit", ctx.state.limiter.limit()}});
 }
 
@@ -78,19 +87,18 @@
   auto body = json_object_body(ctx.req);
   auto path = body ? text_member(*body, "path") : std::nullopt;
   if (!path || !path->starts_with('/')) co_return bad_param("path 须以 / 开头");
-  auto count = body->find("count");
-  if (count == body->end() || !count->is_number_unsigned() || count->get<unsigned>() > 10'000)
-    co_return bad_param("count 须为 0–10000");
+  auto count = unsigned_member(*body, "count");
+  if (!count || *count > 10'000) co_return bad_param("count 须为 0–10000");
   forced_throttle::hint wait;
   if (auto retry = body->find("retryAfter"); retry != body->end() && !retry->is_null()) {
-    if (!retry->is_number_unsigned() || retry->get<unsigned>() > 3600)
-      co_return bad_param("retryAfter 须为 0–3600");
-    wait = std::chrono::seconds(retry->get<unsigned>());
+    auto retry_after = unsigned_member(*body, "retryAfter");
+    if (!retry_after || *retry_after > 3600) co_return bad_param("retryAfter 须为 0–3600");
+    wait = std::chrono::seconds(*retry_after);
   }
   std::string bare = path->substr(0, path->find('?'));
   std::string full = bare.starts_with(api_prefix) ? bare : api_path(bare);
-  ctx.state.throttles.arm(full, count->get<unsigned>(), wait);
-  co_return envelope_ok(json{{"path", full}, {"count", count->get<unsigned>()}});
+  ctx.state.throttles.arm(full, *count, wait);
+  co_return envelope_ok(json{{"path", full}, {"count", *count}});
 }
 
 }  // namespace
